The name tests leave parts of the NameUpper option unchecked. FormatSurname has no check of its own, and no full name is formatted in capitals with NameSlash off. Both results should be pinned, so that a change in option handling cannot silently alter displayed names.

The table of full-name cases turns NameUpper on for the Smith and étienne records, but both of those cases also have NameSlash on. The case with NameSlash off keeps NameUpper off. A formatter that capitalised the surname only while writing the slashes would therefore satisfy these cases. FormatSurname, which returns the surname alone, is not called here either. The model documents it as upper-casing when NameUpper is on and mentions no other option.

For the full name, one more row in the existing table is enough, because each pass already sets the three options. With slash "F", upper "T" and presuf "T", the Smith record must give "Dr. John Henry SMITH Jr.". Today a wrong result of "Dr. John Henry Smith Jr." for that combination would go unnoticed; with the new row it fails. I place the row beside the other Smith cases, so the étienne case stays at the end of the table.

FormatSurname takes no argument for prefix and suffix, so adding it to the table would mean another expected column in every row, much of it repeated. A separate test is clearer. It sets NameSlash and PreSuf together, first to "T" and then to "F", and in each pass reads the surnames with NameUpper off and then on. The expected values are "Smith" and "étienne", then "SMITH" and "ÉTIENNE". Because they are the same in both passes, the test also shows that slashes, "Dr." and "Jr." do not leak into the bare surname.

The accented name matters here too, since upper-casing only ASCII letters would leave the first letter small. Each ScopedOption restores the earlier value when it goes out of scope. The second NameUpper object is destroyed before the first, so the option returns to its starting value after each pass. A fresh name object is fetched for each check, so nothing a name might keep from an earlier setting can affect the result. The streamed option value tells which pass failed.

@@ -150,6 +150,7 @@
       {"T", "F", "F", true, full.Number, "John Henry /Smith/"},
       {"F", "F", "T", true, full.Number, "Dr. John Henry Smith Jr."},
       {"T", "T", "T", true, full.Number, "Dr. John Henry /SMITH/ Jr."},
+      {"F", "T", "T", true, full.Number, "Dr. John Henry SMITH Jr."},
       {"T", "F", "T", true, noGiven.Number, "/Smith/"},
       {"T", "F", "T", true, nothing.Number, "//"},
       {"T", "T", "T", true, accented.Number, "Eva /ÉTIENNE/"},
@@ -164,6 +165,27 @@
     auto name = c.GetIndividual(k.person)->GetIndividualName();
     EXPECT_EQ(name->FormatFullName(k.withPrefixSuffix), k.expected)
         << k.slash << k.upper << k.presuf << k.withPrefixSuffix;
+  }
+}
+
+// The surname alone follows NameUpper only: whatever NameSlash and PreSuf say, it has no slashes,
+// prefix or suffix.
+TEST(Name, SurnameFollowsNameUpperOnly) {
+  FakeCollection c;
+  auto& full = c.Person("John Henry /Smith/ Jr.").Prefix("Dr.");
+  auto& accented = c.Person("Eva /étienne/");
+  auto surname = [&c](int person) {
+    return c.GetIndividual(person)->GetIndividualName()->FormatSurname();
+  };
+  for (const char* others : {"T", "F"}) {
+    ScopedOption slash(WOptions::NameSlash, others);
+    ScopedOption presuf(WOptions::PreSuf, others);
+    ScopedOption upperOff(WOptions::NameUpper, "F");
+    EXPECT_EQ(surname(full.Number), "Smith") << others;
+    EXPECT_EQ(surname(accented.Number), "étienne") << others;
+    ScopedOption upperOn(WOptions::NameUpper, "T");
+    EXPECT_EQ(surname(full.Number), "SMITH") << others;
+    EXPECT_EQ(surname(accented.Number), "ÉTIENNE") << others;
   }
 }
 
